The MmcCommands test BuildersOfTheWriteSequence can pass when a command builder is wrong. It compares ten bytes of each block, whatever length the builder declares, and checks the transfer direction of MODE SELECT alone and the transfer size of WRITE alone. Its MODE SENSE case uses an argument that equals the expected length, and the comment there mistakes one for the other. Another comment wrongly says that only MODE SELECT sends data. Make the test catch a wrong block length, a wrong data phase and misplaced LUN bits, and make both comments true. The program itself stays unchanged.

BuildersOfTheWriteSequence calls the mmc builders directly and compares the start of each block with a literal list of bytes. Every comparison builds its vector from Bytes to Bytes + 10, so the count of ten comes from the test and not from the builder. TCdb carries its own Length field, documented as 6, 10, 12 or 16, and that field should decide how much of the block is the command. The test does not read it at all.

The consequence is easy to show with WRITE. Suppose mmc::Write10(0x01020304, 10) filled the bytes correctly but set Length to 12. The present check copies ten bytes, gets 2A 00 01 02 03 04 00 00 0A 00 and passes. If the vector is built from Length instead, it has twelve elements, it no longer equals the ten-element literal, and the check fails. A Length of 6 passes today in the same way and fails afterwards, because the vector is then too short.

The MODE SENSE case has a subtler fault. Its comment says that the argument 0x40 comes back as the length of 64 in byte 8. The parameter of ModeSenseWriteParameters is lunBits, the LUN shifted into byte 1, so the argument is the reason byte 1 is 0x48, which is 0x08 with 0x40 added. The 64 in byte 8 is the allocation length, and it equals 0x40 only by coincidence. The comment describes that coincidence as the behaviour.

The coincidence also weakens the check. A builder that copied its argument into byte 8 would give 64 for 0x40, exactly what the test expects. With the argument 0x20, such a builder would give 32, while the right block has 0x28 in byte 1 and still 64 in byte 8. So I want a second LUN value whose number differs from the length, and I also want 0, which leaves 0x08 alone in byte 1. Zero is the value TOpticalDevice supplies by default for LunBits, so it is an input the program really uses. I keep the 0x40 case, since it is a valid LUN and no check should disappear.

MODE SELECT has the matching gap: it is only built with LUN bits of 0, so byte 1 is always 0x10 and nothing shows that the argument arrives there. Building it with 0x40 should give 0x50 in byte 1, with the length of 60 still in byte 8. A builder that ignored its first argument passes now and would fail then.

The data phase is the third gap. Direction is checked for MODE SELECT alone, and DataLength for WRITE alone. The comment beside the first of these says that MODE SELECT is the only builder here that sends data to the drive, which is wrong, because the write block further down carries 20480 bytes to it. Had that block been marked TDataDirection::In, the test would still pass. I want Out stated for both commands, and In for MODE SENSE, READ TRACK INFORMATION and READ BUFFER CAPACITY.

For the commands that read, the transfer size has to match the length written in the block: 64, 28 and 12. The transport contract says that the caller's buffer holds DataLength bytes, so a mismatch between the two numbers matters even when the block itself is perfect. MODE SELECT should likewise say 60. CloseTrack, CloseSession and SynchronizeCache move no data, so I pin DataLength at 0 for them. I leave their Direction out, because it carries little meaning when there is nothing to transfer.

For the comparison itself I prefer one small helper in the test file that copies Length bytes from a TCdb. Adding a separate Length check of 10 beside each existing comparison would also work, but it would leave the assumed count in eight places, and a new case could forget the extra line. With the helper, the literal list states both the bytes and their number. Direction and DataLength stay as plain expectations next to each command, so a failure points at the command concerned.

Another route would be to run WriteImage against the emulated drive and inspect the recorded commands. That would mix the builders with the transports, and the pass-through transport puts its own data length of 512 on ordinary requests, so a wrong DataLength in a builder could stay hidden. Calling the builders directly is the right level for this test.

The new expectations rest on the declarations: the ten-byte primary builders take an allocation or parameter length, and lunBits is documented as going into byte 1. The builder bodies probably follow that exactly, but running the test should confirm it, especially the Length of the close and synchronize blocks. Nothing outside the test has to change, and every byte list that is compared today keeps its values.

@@ -16,6 +16,12 @@
 using testing::RewritableDisc;
 using testing::SimPC;
 using Bytes = std::vector<BYTE>;
+
+// The command a builder made: as many bytes as its own Length says, so that comparing it with a
+// list of bytes checks the length as well.
+Bytes BlockOf(const TCdb& cdb) {
+    return Bytes(cdb.Bytes, cdb.Bytes + cdb.Length);
+}
 
 TEST(MmcDecoding, PeripheralTypeIndexKeepsQualifierBits) {
     // A type byte with zero qualifier bits maps to its own index, and 5 indexes "CDROM".
@@ -187,32 +193,53 @@
 
 TEST(MmcCommands, BuildersOfTheWriteSequence) {
     const TCdb sense = mmc::ModeSenseWriteParameters(0x40);
-    // The argument 0x40 comes back as the length of 64 in byte 8.
-    EXPECT_EQ(Bytes(sense.Bytes, sense.Bytes + 10),
-              (Bytes{0x5A, 0x48, 0x05, 0, 0, 0, 0, 0, 64, 0}));
+    // The argument is the LUN bits, added to the 0x08 in byte 1. The 64 in byte 8 is the length
+    // of the answer and only happens to equal 0x40.
+    EXPECT_EQ(BlockOf(sense), (Bytes{0x5A, 0x48, 0x05, 0, 0, 0, 0, 0, 64, 0}));
+    EXPECT_EQ(sense.Direction, TDataDirection::In);
+    EXPECT_EQ(sense.DataLength, 64u);
+    // Other LUN bits change byte 1 and leave the length alone.
+    const TCdb senseLun1 = mmc::ModeSenseWriteParameters(0x20);
+    EXPECT_EQ(BlockOf(senseLun1), (Bytes{0x5A, 0x28, 0x05, 0, 0, 0, 0, 0, 64, 0}));
+    EXPECT_EQ(senseLun1.DataLength, 64u);
+    const TCdb senseNoLun = mmc::ModeSenseWriteParameters(0);
+    EXPECT_EQ(BlockOf(senseNoLun), (Bytes{0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 64, 0}));
+    EXPECT_EQ(senseNoLun.DataLength, 64u);
     const TCdb select = mmc::ModeSelect(0, 60);
-    EXPECT_EQ(Bytes(select.Bytes, select.Bytes + 10), (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
-    // The only builder here that sends data to the drive; its length, 60, is in byte 8.
+    EXPECT_EQ(BlockOf(select), (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
+    // Sends data to the drive, as the write below does; its length, 60, is in byte 8.
     EXPECT_EQ(select.Direction, TDataDirection::Out);
+    EXPECT_EQ(select.DataLength, 60u);
+    // Here the LUN bits join the 0x10 in byte 1.
+    const TCdb selectLun2 = mmc::ModeSelect(0x40, 60);
+    EXPECT_EQ(BlockOf(selectLun2), (Bytes{0x55, 0x50, 0, 0, 0, 0, 0, 0, 60, 0}));
     const TCdb track = mmc::ReadTrackInformation(0xFF);
     // The track number goes in byte 5, with 1 in byte 1.
-    EXPECT_EQ(Bytes(track.Bytes, track.Bytes + 10), (Bytes{0x52, 1, 0, 0, 0, 0xFF, 0, 0, 28, 0}));
+    EXPECT_EQ(BlockOf(track), (Bytes{0x52, 1, 0, 0, 0, 0xFF, 0, 0, 28, 0}));
+    EXPECT_EQ(track.Direction, TDataDirection::In);
+    EXPECT_EQ(track.DataLength, 28u);
     const TCdb write = mmc::Write10(0x01020304, 10);
     // The block address is written most significant byte first into bytes 2 to 5, and the count of
     // 10 goes in byte 8.
-    EXPECT_EQ(Bytes(write.Bytes, write.Bytes + 10), (Bytes{0x2A, 0, 1, 2, 3, 4, 0, 0, 10, 0}));
+    EXPECT_EQ(BlockOf(write), (Bytes{0x2A, 0, 1, 2, 3, 4, 0, 0, 10, 0}));
+    EXPECT_EQ(write.Direction, TDataDirection::Out);
     // 10 blocks of 2048 bytes make 20480 bytes.
     EXPECT_EQ(write.DataLength, 20480u);
     const TCdb close = mmc::CloseTrack();
-    EXPECT_EQ(Bytes(close.Bytes, close.Bytes + 10), (Bytes{0x5B, 1, 1, 0, 0, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(BlockOf(close), (Bytes{0x5B, 1, 1, 0, 0, 0xFF, 0, 0, 0, 0}));
+    // Closing and synchronizing move no data either way.
+    EXPECT_EQ(close.DataLength, 0u);
     const TCdb session = mmc::CloseSession();
-    EXPECT_EQ(Bytes(session.Bytes, session.Bytes + 10), (Bytes{0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BlockOf(session), (Bytes{0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(session.DataLength, 0u);
     const TCdb sync = mmc::SynchronizeCache();
-    EXPECT_EQ(Bytes(sync.Bytes, sync.Bytes + 10), (Bytes{0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BlockOf(sync), (Bytes{0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sync.DataLength, 0u);
     const TCdb capacity = mmc::ReadBufferCapacity();
     // The length of 12 in byte 8 is the only field set after the opcode.
-    EXPECT_EQ(Bytes(capacity.Bytes, capacity.Bytes + 10),
-              (Bytes{0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(BlockOf(capacity), (Bytes{0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(capacity.Direction, TDataDirection::In);
+    EXPECT_EQ(capacity.DataLength, 12u);
 }
 
 } // namespace
